The INI fuzz target checks that deleting one entry keeps the others, but it does not check erasing a whole section. A broken section erase could lose neighbouring project settings unnoticed. Fuzz runs should also cover erasing a written section and writing it again.

The target compares the file it has written with `written`, checks that the file is well-formed, and then turns to deleting one entry from the input. The description at the top promises the same: a round trip and a single-entry deletion. `eraseSection` appears in neither place, although it removes a run of lines at once. A mistake about where a section ends would therefore damage the next section without breaking any of these properties.

I run the new check on the written file rather than on the input. The comparison with `written` has just established exactly what that file holds, whereas an input can contain repeated headers or stray lines, for which the expected result of an erase is less clear. `IniFile` documents that erasing removes the lines, that new sections go at the end of the file and that each write reaches the file at once, so the expectations follow from its contract. I take the section at index `size() / 2`, because with three or more sections it has a neighbour on both sides. Erasing every section in turn would cost many more atomic saves per input.

Comparing entries alone is not enough, because `readAll` leaves out sections without entries, so a header left behind would go unnoticed. `sectionExists` must therefore be false after the erase. Writing the entries back must then put the section last, and the file must still be well-formed. When nothing was written, the check is skipped. When there is only one section, the expected list is empty after the erase; I do not ask whether that file is well-formed, since the contract does not clearly settle it for an empty file.

For an input with sections A, B and C, each holding one entry, the present checks on the written file stop at the order A, B, C. The new ones erase B, expect A, C, then write B again and expect A, C, B. With only A, they expect no sections and then A again.

@@ -2,7 +2,8 @@
 // input, written into a new file, reads back the same from a file that the
 // reader takes as well-formed (an empty name, which no entry can be written
 // under, is refused and left out); deleting one entry from the input leaves
-// the others as they read.
+// the others as they read; erasing one section from the new file leaves the
+// other sections as they read, and writing it again puts it last.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/IniFile.h"
@@ -72,6 +73,21 @@
     FUZZ_CHECK(readAll(IniFile(outPath)) == written);
     FUZZ_CHECK(IniFile(outPath).isWellFormed() == !written.isEmpty());
 
+    // Erasing a section takes its header along, which readAll would not
+    // notice, so the section is then new and goes to the end of the file.
+    if (!written.isEmpty()) {
+        Sections expected = written;
+        const auto erased = expected.takeAt(expected.size() / 2);
+        FUZZ_CHECK(out.eraseSection(erased.first));
+        FUZZ_CHECK(!out.sectionExists(erased.first));
+        FUZZ_CHECK(readAll(out) == expected);
+        for (const auto& [key, value] : erased.second)
+            FUZZ_CHECK(out.writeString(erased.first, key, value));
+        expected.append(erased);
+        FUZZ_CHECK(readAll(out) == expected);
+        FUZZ_CHECK(out.isWellFormed());
+    }
+
     // Rewriting the file itself changes nothing but the entry deleted, in
     // whatever encoding the file was read.
     if (!read.isEmpty()) {
